The swap, move and remove tests in the shared history suite each start from a short list of records such as a, b, c, d, but they spell it backwards because every add goes to the top. Readers have to reverse it in their heads. The stored order is also checked in two different ways: the move test compares every row, while the swap test looks only at the row count and the two swapped rows. Let these tests state the starting list in the order it ends up in, share one way of expecting stored rows, and have the swap test cover every stored row too.

The three tests that rearrange or remove records share a setup. Each loops over latex strings and calls addCalculation(problem(latex, latex), true) for each. Since an add puts its record first, the strings are written in reverse: d, c, b, a in the swap and move tests, and c, b, a in the remove test. Only the swap test has a comment explaining that this leaves a, b, c, d at indices 0 to 3. The move test has the same loop without that remark, so its reader has to work out the starting order before its own comment about a, b, c, d makes sense.

The expected side is duplicated less evenly. The move test builds a QJsonArray from order, with each latex also serving as the part text, and compares it with the whole dump. That local array is named stored, which hides the helper function stored, so the loop has to write ::stored to reach it. The swap test relies on the same convention that the part text equals the latex, but it writes that convention out for rows i and j and adds a size comparison.

So the same two facts are encoded several times: how the starting list is made, and what its records look like once stored. If the part text convention changes in one setup loop, the matching expectation has to be found and changed by hand. I want both facts next to each other in the helper namespace, where stored and problem already are.

I add fillHistory, which takes the list in the order the history should show it and adds the entries from last to first. I walk the list with crbegin and crend, because that keeps the knowledge about adds going to the top in one place. Beside it, storedInOrder turns an order into the array of stored forms, using the same latex for both arguments of stored. Inside that function the array is called rows, so the ::stored workaround goes away.

I considered folding the whole dump comparison into a helper as well, including the call to runHistoryProcess. That would hide the fact that a separate process reads the store, which is the point of the check, and a failing QCOMPARE would report a line in the helper instead of one in the test. The tests therefore keep their own QCOMPARE and their own process run, and the helpers only prepare data.

With i as 0, j as 3 and order d, b, c, a, the swap test today checks that the dump has four rows, that row 0 is d and that row 3 is a. Rows 1 and 2 of the dump are not looked at, so a stored b with a wrong input would pass that comparison. With storedInOrder(order) the expected array is the full stored forms of d, b, c, a, and that b would fail it. With i and j both 2, today's check reads row 2 twice, whereas the new one covers all four rows.

Nothing is loosened by this. Equality of the arrays implies equal size and equal rows at i and j, so the three old comparisons are contained in the single new one. The wider expectation is also safe with the program as it stands: HistoryDatabase documents a swap as the two rows trading contents, so the other rows should keep theirs. The move test already expects whole rows from the same kind of setup.

For the setup itself, fillHistory given a, b, c, d adds d, c, b, a, which is exactly the sequence of calls made now, each with replaceExisting true. The remove test gets c, b, a from a, b, c in the same way, so its index 1 is still b. The manager reference stays in each test because the operations under test still go through it. What the tests pin down is therefore the same order in memory as before, plus the complete set of stored rows after a swap.

@@ -60,6 +60,24 @@
     return stored(problem(latex, partText));
 }
 
+// Fills the empty shared history so that it lists one record per latex, in the given order. Each
+// record has its latex as its part text too.
+void fillHistory(const QStringList &order)
+{
+    // Each add puts its record first, so the last of the list is added first.
+    for (auto latex = order.crbegin(); latex != order.crend(); ++latex)
+        CalcManager::shared().addCalculation(problem(*latex, *latex), true);
+}
+
+// Expected "calculations" of a dump when the records of fillHistory are stored in this order.
+QJsonArray storedInOrder(const QStringList &order)
+{
+    QJsonArray rows;
+    for (const QString &latex : order)
+        rows.append(stored(latex, latex));
+    return rows;
+}
+
 // Latex of the example record a launch puts into the history. storedExample pairs it with a part
 // of 1 and a percent of 44.
 const QString exampleLatex = QStringLiteral("\\frac{1}{?} = \\frac{44}{100\\%}");
@@ -200,20 +218,16 @@
     QFETCH(QStringList, order);
 
     CalcManager &manager = CalcManager::shared();
-    // Each add puts its record first, so adding d, c, b, a leaves a, b, c, d at indices 0 to 3.
-    for (const QString latex : {u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs})
-        manager.addCalculation(problem(latex, latex), true);
+    fillHistory({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
     // Swapping an index with itself must still report success.
     QVERIFY(manager.swapCalculations(i, j));
     QCOMPARE(latexStrings(manager.calculations()), order);
-    // The two rows swapped hold each other's records, every field of them.
-    const QJsonArray storedRows
-        = runHistoryProcess(m_ownStore.path(), {u"dump"_qs}).value(u"calculations"_qs).toArray();
+    // The two rows swapped hold each other's records, every field of them, and the other rows
+    // keep their own.
     // The dump comes from a separate process reading the store, so this checks what was written
     // and not just the list in memory.
-    QCOMPARE(storedRows.size(), order.size());
-    QCOMPARE(storedRows.at(i).toObject(), stored(order.at(i), order.at(i)));
-    QCOMPARE(storedRows.at(j).toObject(), stored(order.at(j), order.at(j)));
+    QCOMPARE(runHistoryProcess(m_ownStore.path(), {u"dump"_qs}).value(u"calculations"_qs).toArray(),
+        storedInOrder(order));
 
     // Finding a problem again finds the record where the swap put it.
     manager.addCalculation(problem(order.at(j), u"again"_qs), true);
@@ -246,19 +260,15 @@
     QFETCH(QStringList, order);
 
     CalcManager &manager = CalcManager::shared();
-    for (const QString latex : {u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs})
-        manager.addCalculation(problem(latex, latex), true);
+    fillHistory({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
     // A move takes the record out at from and inserts it at to, shifting the ones between. From 0
     // to 3 on a, b, c, d gives b, c, d, a.
     QVERIFY(manager.moveCalculation(from, to));
     QCOMPARE(latexStrings(manager.calculations()), order);
 
     // Every row is compared, since a move changes the place of each record between from and to.
-    QJsonArray stored;
-    for (const QString &latex : order)
-        stored.append(::stored(latex, latex));
     QCOMPARE(runHistoryProcess(m_ownStore.path(), {u"dump"_qs}).value(u"calculations"_qs).toArray(),
-        stored);
+        storedInOrder(order));
 
     // Finding a problem again still finds each record at its new place.
     manager.addCalculation(problem(order.at(2), u"again"_qs), true);
@@ -271,8 +281,7 @@
 void TestCalcManager::removeAndRemoveAll()
 {
     CalcManager &manager = CalcManager::shared();
-    for (const QString latex : {u"c"_qs, u"b"_qs, u"a"_qs})
-        manager.addCalculation(problem(latex, latex), true);
+    fillHistory({u"a"_qs, u"b"_qs, u"c"_qs});
 
     // Index 1 of a, b, c is b.
     manager.removeCalculation(1);
